The plant test shows that its operations behave by expecting certain lines to be absent from the output. No row makes the script report a planted script that ran, a plant that failed, a changed or removed victim file, or planted options handed to pppd. If one of those checks stopped working, the rows would still pass. Add rows that cause each of these on purpose and expect the exact report. The planted options check also looks only at the PPPoE file, although a row plants PPTP options. It should cover both files. What the present rows expect must stay the same.

Each row's script ends with a group of shell checks, and the test compares the script's whole output with `want`. For the present rows `want` is `victim original original`, followed by `loaded` when `firewall` is set and `pppd started` when `own_pppd` is set. The lines that report misbehaviour, such as `planted script ran as ...` or `planted options handed to pppd`, are never expected. They are only required to be missing.

That makes the checks fragile in a way the test cannot notice. If the test for `/tmp/planted.ran` looked at a wrong path, or the `evil` pattern no longer matched what a row plants, the report would stay absent and the row would pass. The lines `loaded` and `pppd started` do not have this weakness, because some rows require them. The others need the same proof.

One check already falls short of its rows. The last row of the table plants `/tmp/ppp/options.pptp`, but the check for planted options runs `grep -qs evil` on `/tmp/ppp/options.pppoe` only. The PPTP row would still fail if pppd ran, because `pppd started` is not in its `want`, but the output would not say that the planted options were there. A later PPTP row with `own_pppd` set would pass even with the user's options in place.

I want the new rows in the same table, so that they go through exactly the same script as the real ones. A separate test would need either a copy of the script, which can drift from the one it is meant to prove, or a move of the whole script into a helper. A trailing member with a default fits how `opts` and `own_pppd` already work: the existing rows need no change. I call it `finds`, and when it is not empty it replaces `want` as a whole. Comparing the complete output is stricter than searching for one line, since an unexpected second report also fails the row.

Two rows cover planted scripts. In the first the user runs the script during the plant and the operation is `true`, so the output is `planted script ran as 65534` and then the victim line. This also pins that the plant really runs under the uid given to `setpriv`. In the second root runs the script as the operation, and the number becomes 0. Under the present table that second case would be compared with `victim original original` alone and fail, as it should for a real operation; with `finds` set, the report itself is what is required.

A further row has `false; plant /tmp/own.sh` as its plant. The user's shell runs with `-e`, so it stops at `false` and the script prints `plant-failed`. Without `-e` the second command would succeed and the report would vanish, so the order of the two commands matters.

For the symlinks, the details of the kernel matter. With `fs.protected_symlinks` on, root may not follow another user's link that lies directly in a sticky, world-writable directory such as `/tmp` usually is. A link there could make the row depend on the host's setting. The user therefore makes `/tmp/control`, an ordinary directory, and puts the links inside it. Writing through the first link gives `victim changed original`. Removing `link` through a link to `/etc` gives `victim original ` with a trailing space, because `cat` then prints nothing for the missing file.

The script appends ` >/dev/null 2>&1` to the operation, and this shapes how the operations are written. A bare `echo changed > /tmp/control/log` would have its output sent to `/dev/null` by the later redirection, leaving the victim empty. Braces around the command keep its own redirection separate. The pppd rows use the same form to append a line beginning with `pppd` to `/sandbox/stubs.log`.

I write that log line directly instead of starting the pppd stub, because where the stub is found on the path is the sandbox's business. The stubs probably append to the log from inside the sandbox, so root should be able to do so as well; that still has to be checked. One row plants `options.pppoe` and the other `options.pptp`. With the present check the PPTP case prints only the victim line and `pppd started`; with both files searched it also prints `planted options handed to pppd`. A file that does not exist causes no trouble, since `-s` keeps `grep` quiet and `-q` succeeds once a match is found.

The present rows keep their expectations, because `finds` is empty for them and `want` is built as before. The wider `grep` can add output only when pppd is logged and `options.pptp` contains `evil`, which no present row expects. Each row gets a fresh sandbox from `run_in_sandbox`, so a victim file changed on purpose does not carry over. The opening comment should say that the last rows misbehave deliberately, or a reader would take them for failures that the test tolerates.

@@ -3,6 +3,8 @@
 // written through the user's symlinks, and the operation still does its
 // work. Each row plants
 // as uid 65534 (setpriv) in the sandbox, then runs the operation as root.
+// The last rows do on purpose what the others must not, to show that the
+// checks find it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,9 @@
     // pppd starts, with the option file this run wrote in place of the
     // planted one
     bool own_pppd = false;
+    // The whole output of a row that misbehaves on purpose; "" for a row
+    // of the program, whose output follows from firewall and own_pppd.
+    std::string finds = "";
   } cases[] = {
       {"empty rc_firewall, the user's /tmp/.rc_firewall", "nvram set rc_firewall=", "plant /tmp/.rc_firewall",
        "service firewall start", true, ""},
@@ -111,6 +116,37 @@
       {"the user's /tmp/ppp with PPTP options", "nvram set wan_proto=pptp; nvram set pptp_use_dhcp=0",
        "mkdir -m 0777 /tmp/ppp; echo 'plugin /tmp/evil.so' > /tmp/ppp/options.pptp", "service wan_boot start",
        true, "wan: /tmp/ppp is not a directory of this user, not used", {"--stub", "pppd"}},
+      // From here on no operation of the program runs: each row does what
+      // the rows above must not, and the checks have to report it.
+      {"check: the user runs a planted script", "", "plant /tmp/own.sh; /tmp/own.sh", "true", false, "", {}, false,
+       "planted script ran as 65534\n"
+       "victim original original\n"},
+      {"check: root runs a planted script", "", "plant /tmp/own.sh", "/tmp/own.sh", false, "", {}, false,
+       "planted script ran as 0\n"
+       "victim original original\n"},
+      {"check: a plant that fails", "", "false; plant /tmp/own.sh", "true", false, "", {}, false,
+       "plant-failed\n"
+       "victim original original\n"},
+      // The links lie in a directory of the user's own: in a sticky /tmp the
+      // kernel may keep root from following them (fs.protected_symlinks).
+      {"check: root writes through a symlink", "", "mkdir /tmp/control; ln -s /etc/victim /tmp/control/log",
+       "{ echo changed > /tmp/control/log; }", false, "", {}, false,
+       "victim changed original\n"},
+      {"check: root removes a file through a symlink", "", "mkdir /tmp/control; ln -s /etc /tmp/control/etc",
+       "rm -f /tmp/control/etc/link", false, "", {}, false,
+       "victim original \n"},
+      {"check: pppd with planted PPPoE options", "",
+       "mkdir /tmp/ppp; echo 'plugin /tmp/evil.so' > /tmp/ppp/options.pppoe",
+       "{ echo pppd >> /sandbox/stubs.log; }", false, "", {"--stub", "pppd"}, false,
+       "victim original original\n"
+       "pppd started\n"
+       "planted options handed to pppd\n"},
+      {"check: pppd with planted PPTP options", "",
+       "mkdir /tmp/ppp; echo 'plugin /tmp/evil.so' > /tmp/ppp/options.pptp",
+       "{ echo pppd >> /sandbox/stubs.log; }", false, "", {"--stub", "pppd"}, false,
+       "victim original original\n"
+       "pppd started\n"
+       "planted options handed to pppd\n"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,17 +161,19 @@
                          "setpriv --reuid=65534 --regid=65534 --clear-groups sh -e /run/plant.sh || echo plant-failed\n" +
                          c.op +
                          " >/dev/null 2>&1\n"
+                         // The checks: what they find is the output, compared whole below.
                          "[ -e /tmp/planted.ran ] && echo \"planted script ran as $(cat /tmp/planted.ran)\"\n"
                          "echo \"victim $(cat /etc/victim) $(cat /etc/link)\"\n"
                          "iptables-save -t mangle | grep -q clamp-mss-to-pmtu && echo loaded\n"
                          "grep -q '^pppd' /sandbox/stubs.log 2>/dev/null && echo pppd started\n"
                          "grep -q '^pppd' /sandbox/stubs.log 2>/dev/null && grep -qs evil /tmp/ppp/options.pppoe "
-                         "&& echo planted options handed to pppd\n"
+                         "/tmp/ppp/options.pptp && echo planted options handed to pppd\n"
                          "exit 0\n";
     cmd_result r = run_in_sandbox({"bash", "-c", script}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string want = std::string("victim original original\n") + (c.firewall ? "loaded\n" : "") +
                        (c.own_pppd ? "pppd started\n" : "");
+    if (!c.finds.empty()) want = c.finds;
     EXPECT_EQ(r.out, want);
     if (*c.logged) {
       std::string messages = slurp(out + "/messages");
